A standard Windows metafile, one that starts directly with its own header and has neither the enhanced signature nor the placeable key, is rejected as "The value is no metafile" and drawn as "Invalid picture", although it is valid. Such a value should load as a metafile picture, keeping its class and showing the usual metafile placeholder. Its size should come from the first usable window extent in its records, respecting the mapping mode in force there. When no such extent is recorded, the picture should still load, with size 0 x 0. Enhanced and placeable metafiles must measure as they do today.

MetafileSize has two jobs. It decides whether the bytes are a metafile at all, and it measures them. Its comment names two sources for the size, an enhanced metafile's frame and a placeable one's box, and answers false for any other bytes. LoadFromBytes takes that false as the verdict on the whole value: the state becomes psOpaque only when MetafileSize succeeds, and otherwise m_error is set to "The value is no metafile".

The format has a third form, though. A standard metafile is what a placeable one contains after its extra leading block: an 18-byte header, then a list of records. It is perfectly valid on its own, but it carries no overall size in its header. The present code therefore treats "I have no header field to measure" as "this is not a metafile", and that is the cause of the problem.

The effect is visible to the user. PlaceholderText answers "Invalid picture" for any state other than psOpaque, so a good drawing is labelled as broken data. The state probably matters on paste as well, since the header promises that pasting into an editor of the same class is lossless and a value that fails to load is unlikely to be taken over that way. I do not plan separate work there, because recognising the bytes at load time is the right place to put this.

Recognition has to be strict enough not to accept arbitrary bytes. A standard metafile has no long signature, so I check three 16-bit fields together: the type must be 1 or 2, the header length must be 9 words, and the version must be 0x0100 or 0x0300. The data must also hold the full 18 bytes. An enhanced metafile with a damaged signature starts with the 32-bit value 1, so its second word is 0 and not 9, and it cannot slip through as a standard one.

For the size, the closest thing the format offers is the window extent record, function 0x020C. It gives the height first and then the width, as signed 16-bit values. A negative extent only flips an axis, so I take the absolute value. MetafileExtentInPixels would otherwise clamp a negative extent to 0, which suits a reversed frame but would lose the size of a drawing whose vertical axis points up.

The extent is in logical units, so the mapping mode matters. The metric, English and twip modes have a fixed number of units per inch: 254, 2540, 100, 1000 and 1440 for modes 2 to 6. In the remaining modes the metafile states no physical scale, and I count one unit as one pixel, which is 96 units per inch. That lets the existing MetafileExtentInPixels do all the arithmetic, including its upper clamp at 0xFFFF, and keeps one rule for turning units into pixels.

As a first example, take a 42-byte value: the header with type 1, length 9 and version 0x0300, a map mode record with mode 8, a window extent record with height 48 and width 96, and the end record. Today neither the enhanced nor the placeable form matches, MetafileSize returns false, the error is set and the placeholder says "Invalid picture". With the new code mode 8 gives 96 units per inch, the extents become 96 * 96 / 96 = 96 and 48 * 96 / 96 = 48, and the placeholder reads "TMetafile (96 x 48)".

As a second example, let the mode be 3 and the extent 2540 wide and -1270 high. Today the result is the same refusal. With the new code the mode gives 2540 units per inch, the width becomes 2540 * 96 / 2540 = 96, and the height, taken as 1270, becomes 48. Without the mapping mode the same drawing would claim 2540 by 1270 pixels, which is why I read that record instead of treating all extents as pixels.

I use the first window extent in which both numbers are non-zero. A zero extent is not usable as a scale, so it is skipped and the search goes on. Later extents usually belong to a picture embedded in the drawing, so letting the last one win, or the largest, would measure a part or mix different scales. Stopping at the first one also means that the rest of a large metafile does not have to be walked.

Some standard metafiles record no window extent. I considered refusing those, but that would repeat the same confusion between an unknown size and bad data. The declaration of Size already says that a metafile's size is 0 x 0 when unknown, so the new code accepts the value and leaves the size at that. The placeholder then reads "TMetafile (0 x 0)", which follows from the existing format string, and I only extend the comment there.

Walking records means trusting lengths written by someone else, so I keep that in one small function, separate from the code that interprets them. A record's length is a 32-bit count of words, which I widen to qint64 before doubling. A length below the 6-byte record header, or one past the end of the data, ends the walk. Every accepted record moves the offset forward by at least 6 bytes, so a length of 0 cannot make the loop spin. The parameter size is checked before a mode or an extent is read.

A malformed record stops the measuring but does not turn the value into a non-metafile. This matches how the other two forms are handled: they are accepted on their leading fields, and nothing here plays the drawing. If the window extent comes before the damage, its size is used; if not, the size stays unknown.

I put the new check last in MetafileSize, in place of the final false. Enhanced and placeable values return before reaching it, so their sizes do not move. I prefer this to stripping the placeable block and measuring every such metafile from its records, because the placeable box is an explicit statement of size and the window extent is only a substitute. The comments that say a metafile is measured from its header need to mention the records too.

Tests should pin the two example values with their state, size and placeholder text, and check that SaveToBytes gives back the loaded bytes. Further cases should cover a header with no records, a zero extent followed by a usable one, a record length of 0 and one past the end, all of which load as metafiles. A version of 0x0200 or a header length other than 9 must still be refused with the present error text.

@@ -3,8 +3,9 @@
  * them. A value is a format's bytes, optionally behind a small header that records their length,
  * carried in a Variant as a Latin-1 string. TcxPicture keeps the bytes it loaded and gives them
  * back unchanged until SetImage modifies it; only then does it encode the image, once, and cache
- * the result. Decoded formats become a QImage; a metafile is only measured from its header and
- * drawn as a labelled placeholder. The clipboard carries a private record of class name and bytes,
+ * the result. Decoded formats become a QImage; a metafile is only measured, from its header or (a
+ * standard one, whose header has no size) from its records, and drawn as a labelled placeholder.
+ * The clipboard carries a private record of class name and bytes,
  * plus the standard image when one was decoded.
  */
 #include "controls/editors/cxPictureValue.h"
@@ -30,7 +31,7 @@
 
 // Each entry gives the class name, its kind, the Qt format used to read and write it, the
 // file-dialog description and the file extensions; the metafile entry has no Qt format, because
-// MetafileSize reads its size from the header instead.
+// MetafileSize reads its size from the header or the records instead.
 const TcxGraphicClass kGraphicClasses[] = {
     {QStringLiteral("TBitmap"), TcxGraphicKind::Bitmap, "bmp", QStringLiteral("Bitmaps"), {QStringLiteral("bmp")}},
     {QStringLiteral("TIcon"), TcxGraphicKind::Icon, "ico", QStringLiteral("Icons"), {QStringLiteral("ico")}},
@@ -164,8 +165,90 @@
     return int(std::clamp<qint64>(extent * 96 / unitsPerInch, 0, 0xFFFF));
 }
 
-// A metafile's size in pixels at 96 per inch from its header: an enhanced metafile's frame (in
-// hundredths of a millimetre) or a placeable one's box and units per inch. False for other bytes.
+// A standard metafile's header, and the part of each record before its parameters, in bytes.
+constexpr int kMetafileHeaderSize = 18;
+constexpr int kMetafileRecordHeaderSize = 6;
+
+// The record functions that matter for measuring.
+constexpr quint16 kMetaEof = 0x0000;
+constexpr quint16 kMetaSetMapMode = 0x0103;
+constexpr quint16 kMetaSetWindowExt = 0x020C;
+
+// One record of a standard metafile; Parameters points into the metafile's bytes.
+struct TMetafileRecord {
+    quint16 Function = kMetaEof;
+    const uchar* Parameters = nullptr;
+    qint64 ParameterSize = 0;  // in bytes
+};
+
+// Reads the record at `offset` and moves `offset` past it. False at the end record, at the end of
+// the data, and at a record shorter than its own header or running past the data.
+bool NextMetafileRecord(const QByteArray& data, qint64& offset, TMetafileRecord& record)
+{
+    const qint64 available = data.size() - offset;
+    if (available < kMetafileRecordHeaderSize) return false;
+    const auto* b = reinterpret_cast<const uchar*>(data.constData()) + offset;
+    // The length counts 16-bit words, the record's own header included; refusing a shorter one
+    // also guarantees that the offset moves on.
+    const qint64 size = qint64(qFromLittleEndian<quint32>(b)) * 2;
+    if (size < kMetafileRecordHeaderSize || size > available) return false;
+    record.Function = qFromLittleEndian<quint16>(b + 4);
+    record.Parameters = b + kMetafileRecordHeaderSize;
+    record.ParameterSize = size - kMetafileRecordHeaderSize;
+    offset += size;
+    return record.Function != kMetaEof;
+}
+
+// Logical units per inch in a mapping mode. The text mode counts pixels, and the isotropic and
+// anisotropic modes leave the scale to whoever plays the metafile: there a unit is taken as a pixel.
+qint64 MapModeUnitsPerInch(quint16 mode)
+{
+    switch (mode) {
+    case 2: return 254;   // tenths of a millimetre
+    case 3: return 2540;  // hundredths of a millimetre
+    case 4: return 100;   // hundredths of an inch
+    case 5: return 1000;  // thousandths of an inch
+    case 6: return 1440;  // twips
+    default: return 96;
+    }
+}
+
+// A standard metafile has no size in its header: its first window extent is used, in the mapping
+// mode in force there. Without one the bytes are still a metafile, of unknown size (0 x 0). False
+// when the bytes do not start with a standard metafile's header.
+bool StandardMetafileSize(const QByteArray& data, TSize& size)
+{
+    if (data.size() < kMetafileHeaderSize) return false;
+    const auto* b = reinterpret_cast<const uchar*>(data.constData());
+    // The type (1 in memory, 2 on disk), the header's length in words and the version.
+    const quint16 type = qFromLittleEndian<quint16>(b), version = qFromLittleEndian<quint16>(b + 4);
+    if (type != 1 && type != 2) return false;
+    if (qFromLittleEndian<quint16>(b + 2) != kMetafileHeaderSize / 2) return false;
+    if (version != 0x0100 && version != 0x0300) return false;
+
+    size = {};
+    qint64 unitsPerInch = MapModeUnitsPerInch(1);  // the text mode, until a record sets another
+    qint64 offset = kMetafileHeaderSize;
+    TMetafileRecord record;
+    while (NextMetafileRecord(data, offset, record)) {
+        if (record.Function == kMetaSetMapMode && record.ParameterSize >= 2) {
+            unitsPerInch = MapModeUnitsPerInch(qFromLittleEndian<quint16>(record.Parameters));
+        } else if (record.Function == kMetaSetWindowExt && record.ParameterSize >= 4) {
+            // The height comes first; a negative extent only turns its axis round.
+            const qint64 height = qAbs(qint64(qFromLittleEndian<qint16>(record.Parameters)));
+            const qint64 width = qAbs(qint64(qFromLittleEndian<qint16>(record.Parameters + 2)));
+            // A zero extent gives no scale, so a later record may still set the real one.
+            if (width == 0 || height == 0) continue;
+            size = {MetafileExtentInPixels(width, unitsPerInch), MetafileExtentInPixels(height, unitsPerInch)};
+            break;
+        }
+    }
+    return true;
+}
+
+// A metafile's size in pixels at 96 per inch: from the header, an enhanced metafile's frame (in
+// hundredths of a millimetre) or a placeable one's box and units per inch; from the records, a
+// standard one's window extent (0 x 0 when it has none). False for other bytes.
 bool MetafileSize(const QByteArray& data, TSize& size)
 {
     const auto* b = reinterpret_cast<const uchar*>(data.constData());
@@ -189,7 +272,9 @@
         size = {MetafileExtentInPixels(right - left, inch), MetafileExtentInPixels(bottom - top, inch)};
         return true;
     }
-    return false;
+    // Neither the enhanced signature nor the placeable key: a standard metafile starts directly
+    // with its own header.
+    return StandardMetafileSize(data, size);
 }
 
 QImage DecodeImage(const QByteArray& data, TcxGraphicClassRef graphicClass, QString& error)
@@ -264,6 +349,7 @@
     if (!graphicClass) {
         m_error = QStringLiteral("No graphic class can read the value");
     } else if (graphicClass->Kind == TcxGraphicKind::Metafile) {
+        // A metafile that does not tell its size is opaque all the same; its size stays 0 x 0.
         if (MetafileSize(data, m_opaqueSize)) m_state = psOpaque;
         else m_error = QStringLiteral("The value is no metafile");
     } else {
@@ -374,7 +460,8 @@
 QString TcxPicture::PlaceholderText() const
 {
     if (m_state != psOpaque) return QStringLiteral("Invalid picture");
-    // A measured metafile reads, for example, "TMetafile (96 x 48)".
+    // A measured metafile reads, for example, "TMetafile (96 x 48)"; one of unknown size reads
+    // "TMetafile (0 x 0)".
     return QStringLiteral("%1 (%2 x %3)").arg(m_class ? m_class->Name : QString()).arg(m_opaqueSize.cx).arg(m_opaqueSize.cy);
 }
 
